The level meters show just the current level. Once a shorter bar replaces a longer one, nothing on the screen tells how high that meter has been, although a recording-level display should show this. Let the P key, in either case, switch peak marks on and off while the demonstration runs. Each mark shows its meter's highest level since switching on. Until P is pressed, the picture stays as it is.

In `RunLevelMeters`, every pass of the outer loop gets a fresh `MeterCycle`, and each meter hands its own entry of `cycle.meterLevel` straight to `DrawMeterBar`. Nothing outlives the cycle, so an earlier, higher level is gone as soon as the next bar is drawn. The keyboard offers no way to ask for more either: the result of `Poll()` goes directly into `IsEscape`, and any other key is dropped.

The peaks have to live outside the `for (;;)` loop, so I keep four floats there together with a flag that starts as false. Putting them into `MeterCycle` would be wrong, because that struct holds the random values of one cycle and is declared in the header. I also leave `DrawMeterBar` alone, since its contract is the empty bar with the level bar over it. The mark becomes a separate step after that call, taken only while the flag is set. Always showing the marks would be simpler, but it would change the picture for everybody, so they stay off until P is read.

Suppose P has been read and meter 1 then gets 60 in one cycle and 25 in the next. At present the second cycle shows a bar of length 25 and no trace of the 60. With the marks on, the first of these cycles stores 60 and puts character 219 in colour 1 at row 7, column 60. The second cycle redraws the bar at 25, keeps 60 because 25 is not greater, and puts the mark at column 60 again. If a later level is 70, the mark moves to column 70, the last cell of that bar. Redrawing the empty bar in each cycle clears the old mark, so no separate erasing is needed.

The levels run from 1 to 77, so the mark always has a valid column within the 80-column screen. Storing the current level before drawing matters here: a peak still at zero would reach `Locate` as column 0, which means keeping the current column. The key check compares the whole string with "p" and "P". That is important because the Down arrow arrives as a zero character followed by scan code 80, which is the code of "P", and it must not switch anything. Each press of P also clears the stored peaks, so switching the marks on again starts afresh. A press takes effect from the next meter drawn, and after switching off, each mark disappears when its own bar is redrawn.

There is still one poll per meter, so an ESC behind two other keys is still seen at the third meter, even if one of those keys is P. The comment there has to mention P, because that key is no longer simply dropped. When ESC ends the run with marks showing, the text colour left behind is 1, the mark's colour. A test should pin down a mark that stays put under a lower level, its disappearance after a second P, and the unchanged bar row when P is never typed.

@@ -42,9 +42,23 @@
 constexpr int kEmptyBarColour = 4;
 constexpr int kLevelBarColour = 3;
 constexpr int kPaper = 7;
+constexpr int kPeakCharacter = 219;  // █
+constexpr int kPeakColour = 1;
 
 int FirstRow(int meter) {
     return 5 * meter - 1;  // 4, 9, 14, 19
+}
+
+// P in either case. The Down key is "\0P", two characters long, and does not match.
+bool IsPeakKey(const std::string& keyText) {
+    return keyText == "p" || keyText == "P";
+}
+
+// One cell on the bar row, where a bar of length `peak` ends; drawn after the bar.
+void DrawPeakMark(TextScreen& screen, int meter, float peak) {
+    screen.Color(kPeakColour);
+    screen.Locate(FirstRow(meter) + 3, RoundHalfEven(peak));
+    screen.Print(Repeat(kPeakCharacter, 1), true);
 }
 
 // The first two meters carry one trailing blank more on the scale and the tick line.
@@ -104,6 +118,9 @@
     screen.SetMode(80);
     screen.Color(kPaper, kPaper);
     screen.Cls();
+    // P switches the peak marks; the peaks count from the moment they are switched on.
+    bool showPeaks = false;
+    std::array<float, 4> peakLevel{};
     for (;;) {
         MeterCycle cycle = DrawMeterCycle(platform.Random());
         platform.Music().Sound(cycle.toneFrequency, kToneTicks);
@@ -111,10 +128,21 @@
             DrawMeterFrame(screen, meter);
             // The only pacing besides the tone: a counting loop, as a real delay.
             if (meter == 1) platform.Clock().CountingDelay(kBusyWaitCounts);
-            DrawMeterBar(screen, meter, cycle.meterLevel[static_cast<std::size_t>(meter - 1)]);
-            // A single poll takes at most one key and drops it unless it is ESC, so an ESC typed
-            // behind two other keys is seen at the third meter.
-            if (IsEscape(platform.Keys().Poll())) return;
+            float level = cycle.meterLevel[static_cast<std::size_t>(meter - 1)];
+            DrawMeterBar(screen, meter, level);
+            if (showPeaks) {
+                float& peak = peakLevel[static_cast<std::size_t>(meter - 1)];
+                if (level > peak) peak = level;
+                DrawPeakMark(screen, meter, peak);
+            }
+            // A single poll takes at most one key and drops it unless it is ESC or P, so an ESC
+            // typed behind two other keys is seen at the third meter.
+            std::string keyText = platform.Keys().Poll();
+            if (IsEscape(keyText)) return;
+            if (IsPeakKey(keyText)) {
+                showPeaks = !showPeaks;
+                peakLevel.fill(0.0f);
+            }
         }
     }
 }
